The tests for the client certificate's expiry notice leave its limits loosely pinned. The daily wait is tried at 23 and at 24 hours, so a wait of 23 and a half hours would pass. The 30-day limit is tried an hour below, and a whole day is never tried exactly. The test of the daily rhythm checks just the start of its lines, and only at the end. Please pin these limits to the second, check the complete line at the call that logs it, and cover a wall clock that is set back or ahead between notices.

The notice has two clocks. The wall clock decides whether anything is due and what the line says, and the steady clock keeps the notices 24 hours apart. The tests pass both clocks in, so every moment can be chosen exactly. The present cases choose moments that are comfortable rather than close to the limits.

The daily wait shows this best. In AtMostOnceADayAndAtOnceWhenItFirstFallsDue the first notice comes at 2h. The call at 25h must be silent and the call at 26h must log, which are gaps of 23 and 24 hours. If the wait were mistakenly 23 hours and 30 minutes, the call at 25h would still be silent and the call at 26h would still log, so the test would pass. With an additional call at 26h - 1s, the gap is one second short of 24 hours. The mistaken wait would log there, and the test would fail at that call.

The 30-day limit has the same kind of gap. The table has exactly 30 days, where nothing is due, and then 29 days and 23 hours, where the warning comes. An hour between them is untested. A certificate that ends at now + 30 * 24h - 1s has fewer than 30 days left, so it must warn with "29 days" and the end 2026-04-04T11:59:59Z. This follows from the rule that a warning comes when fewer than 30 days are left, together with rounding down.

The step from one day to none is not tried at its edge either. The table goes from 36 hours, which reads "1 day", to one second, which reads "0 days". I want exactly 24 hours, which must still read "1 day", and one second less, which must read "0 days". These cases also check that the singular form is used at precisely the right moment.

At the far end, the table stops at the moment when the end equals the present. That case is worth keeping, since it fixes which side equality falls on, but no case in the table has an end that lies in the past. One second past the end is the natural neighbour. There the whole-day count is -1, so it also confirms that a negative count leads to the expired text and never to a line about minus one days.

The arithmetic below the notice deserves the same treatment. daysUntil is checked at one second either side of now and at 29 days and 23 hours, but not around a full day. I add plus 24 hours, which gives 1, and one second less, which gives 0. On the past side, minus 24 hours gives -1 and one second further gives -2. The last one is useful because truncation towards zero would give -1 there, and so would a function that special-cased the first day after the end.

The second weakness is where the daily test looks at the log. It uses one LogCapture for the whole sequence, checks the boolean result of each call, and reads the lines only after the last call. It then expects three lines and compares the start of each. A call that returned false but logged would show up as a wrong count at the end, without telling which call was at fault. A wrong date after "29 days " would not be noticed in this test at all.

I therefore want the sequence written as data: how far the wall clock and the steady clock have moved since the start, and the complete line expected from that call, or an empty string when it must be silent. One function makes the calls in order on a single CertificateExpiryNotice, opens a capture for each call, and compares both the result and the lines. SCOPED_TRACE puts the step number into a failure message. The number of notices no longer needs its own assertion, because every call accounts for exactly the lines it logged.

A smaller alternative is to keep the calls as they stand, insert the missing one and lengthen the final prefixes. That would close the gap in the wait, but it would leave the lines detached from the calls, and a second sequence would have to repeat the same scaffolding. The other obvious option is to put these calls into the table of the first test. That does not fit, because each case there starts with a fresh notice whose last is empty, precisely so that the daily limit stays out of the way.

The second sequence is the one for a changing wall clock. The daily test does hold the wall clock still once while the steady clock moves on, but it never turns it back. That can happen on a host whose time is corrected. The notice should then judge what is due by the corrected time, and keep its spacing by the steady clock alone.

As an example, take a certificate that ends ten days after 2026-03-05T12:00:00Z. The first call logs "10 days" with the end 2026-03-15T12:00:00Z. Next, the wall clock stands 40 days before the start while the steady clock has moved 24 hours. The wait is over, but 50 days are left, so nothing is logged. At 25h on both clocks, 8 days and 23 hours are left and the line says "8 days". It comes at once, because the silent call must not start a new wait.

The same sequence continues with a jump ahead. The wall clock goes to 11 days, past the certificate's end, while the steady clock stands at 26h, one hour after the last notice. Although the certificate has expired by that time, the call is silent, since the limit of one notice a day holds for the error too. Finally the wall clock is back at the start and the steady clock is at 49h, 24 hours after the last notice, so "10 days" is logged again. The count going up is correct here, because it describes the wall clock as it now reads.

For the expected text, I build the warning from the days left and the end, and both are written out as literals by the test. Calling formatUTC or daysText to build it would let a fault in either one appear on both sides of the comparison. The table in the first test keeps its fully spelled-out lines, so the wording is still written there in one piece. The expired line in the daily test is spelled out as well.

None of this asks for different behaviour. The header says that maybeLog logs what is due unless a notice was logged less than a day before, and that daysUntil rounds towards the past, and the expected values follow from those two statements. The earlier calls of the daily test all stay, with the same offsets and results. I also adjust the comment above the table so that it names the limits being walked, and the comment about the two clocks so that it speaks of more than one test.

@@ -17,6 +17,35 @@
   std::optional<sys_seconds> t = parseUTC(text);
   EXPECT_TRUE(t) << text;
   return t.value_or(sys_seconds{});
+}
+
+// The whole warning for a certificate with `left` ("29 days") to go until `end`.
+std::string expiresIn(const std::string& left, const std::string& end) {
+  return "client certificate expires in " + left + " (" + end +
+         "); re-enroll with -f and a new enrollment token";
+}
+
+// One call of CertificateExpiryNotice::maybeLog: how far each clock stands from the start of the
+// test, and the line the call logs.
+struct Step {
+  std::chrono::seconds wall;
+  std::chrono::seconds steady;
+  std::string want;  // empty: the call logs nothing
+};
+
+// Makes the calls in order on one notice. Each has its own capture, so a failure names the call
+// that logged the wrong thing.
+void expectSteps(sys_seconds start, sys_seconds notAfter, const std::vector<Step>& steps) {
+  const auto steadyStart = std::chrono::steady_clock::now();
+  CertificateExpiryNotice notice{.notAfter = notAfter, .last = {}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    LogCapture capture;
+    EXPECT_EQ(notice.maybeLog(start + step.wall, steadyStart + step.steady), !step.want.empty());
+    EXPECT_EQ(capture.lines(), step.want.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{step.want});
+  }
 }
 
 TEST(TimeText, UTCToTheSecondBothWays) {
@@ -58,9 +87,14 @@
   // Days are rounded down, not towards zero: 29 days and 23 hours give 29, and one second past the
   // end gives -1, which keeps "just expired" apart from "less than a day left".
   EXPECT_EQ(daysUntil(now + 29 * 24h + 23h, now), 29);
+  EXPECT_EQ(daysUntil(now + 24h, now), 1);
+  EXPECT_EQ(daysUntil(now + 24h - 1s, now), 0);
   EXPECT_EQ(daysUntil(now + 1s, now), 0);
   EXPECT_EQ(daysUntil(now, now), 0);
   EXPECT_EQ(daysUntil(now - 1s, now), -1);
+  // The first day past the end is -1 to its last second; the next one begins right after it.
+  EXPECT_EQ(daysUntil(now - 24h, now), -1);
+  EXPECT_EQ(daysUntil(now - 24h - 1s, now), -2);
   EXPECT_EQ(daysText(1), "1 day");
   EXPECT_EQ(daysText(0), "0 days");
   EXPECT_EQ(daysText(30), "30 days");
@@ -101,21 +135,33 @@
     sys_seconds notAfter;
     const char* want;  // nullptr: nothing is due
   };
-  // Walks the limits: exactly 30 days is not yet due, 29 days and 23 hours is, and a certificate
-  // whose end equals the present moment already counts as expired.
+  // Walks the limits: exactly 30 days is not yet due, one second less is, exactly 24 hours still
+  // read as a day, and a certificate whose end equals the present moment already counts as expired.
   const Case cases[] = {
       {now + 30 * 24h, nullptr},
+      {now + 30 * 24h - 1s,
+       "client certificate expires in 29 days (2026-04-04T11:59:59Z); re-enroll with -f and a "
+       "new enrollment token"},
       {now + 29 * 24h + 23h,
        "client certificate expires in 29 days (2026-04-04T11:00:00Z); re-enroll with -f and a "
        "new enrollment token"},
       {now + 36h,
        "client certificate expires in 1 day (2026-03-07T00:00:00Z); re-enroll with -f and a new "
        "enrollment token"},
+      {now + 24h,
+       "client certificate expires in 1 day (2026-03-06T12:00:00Z); re-enroll with -f and a new "
+       "enrollment token"},
+      {now + 24h - 1s,
+       "client certificate expires in 0 days (2026-03-06T11:59:59Z); re-enroll with -f and a new "
+       "enrollment token"},
       {now + 1s,
        "client certificate expires in 0 days (2026-03-05T12:00:01Z); re-enroll with -f and a new "
        "enrollment token"},
       {now,
        "client certificate has expired (2026-03-05T12:00:00Z); re-enroll with -f and a new "
+       "enrollment token"},
+      {now - 1s,
+       "client certificate has expired (2026-03-05T11:59:59Z); re-enroll with -f and a new "
        "enrollment token"},
   };
   for (const Case& c : cases) {
@@ -130,30 +176,45 @@
 }
 
 // The wall clock decides whether a notice is due and what it says; the steady clock spaces the
-// notices 24 hours apart. Both are passed in, so the test moves them separately.
+// notices 24 hours apart. Both are passed in, so these tests move them separately.
 TEST(CertificateExpiryNotice, AtMostOnceADayAndAtOnceWhenItFirstFallsDue) {
   const sys_seconds wall = at("2026-03-05T12:00:00Z");
-  const auto mono = std::chrono::steady_clock::now();
-  LogCapture capture;
-  CertificateExpiryNotice notice{.notAfter = wall + 30 * 24h + 1h, .last = {}};
-  EXPECT_FALSE(notice.maybeLog(wall, mono));  // 30 days and an hour: not yet
-  // 29 days and 23 hours remain, so the first notice comes now. The earlier call that logged
-  // nothing did not start the daily wait.
-  EXPECT_TRUE(notice.maybeLog(wall + 2h, mono + 2h));
-  EXPECT_FALSE(notice.maybeLog(wall + 3h, mono + 3h));
-  // 23 hours after the last notice is too soon; at 26 h the gap is 24 hours and 28 days remain.
-  EXPECT_FALSE(notice.maybeLog(wall + 25h, mono + 25h));
-  EXPECT_TRUE(notice.maybeLog(wall + 26h, mono + 26h));
-  // Once expired, the error comes on the same daily rhythm.
-  EXPECT_FALSE(notice.maybeLog(wall + 31 * 24h, mono + 40h));
-  // The wall clock is the same as in the call before; just the steady clock moved, from 14 to 24
-  // hours after the last notice.
-  EXPECT_TRUE(notice.maybeLog(wall + 31 * 24h, mono + 50h));
-  const std::vector<std::string> lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].starts_with("client certificate expires in 29 days ")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("client certificate expires in 28 days ")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("client certificate has expired ")) << lines[2];
+  const std::vector<Step> steps = {
+      {0h, 0h, ""},  // 30 days and an hour: not yet
+      // 29 days and 23 hours remain, so the first notice comes now. The earlier call that logged
+      // nothing did not start the daily wait.
+      {2h, 2h, expiresIn("29 days", "2026-04-04T13:00:00Z")},
+      {3h, 3h, ""},
+      // Up to one second short of 24 hours after the last notice is too soon; at 26 h the gap is
+      // 24 hours and 28 days remain.
+      {25h, 25h, ""},
+      {26h - 1s, 26h - 1s, ""},
+      {26h, 26h, expiresIn("28 days", "2026-04-04T13:00:00Z")},
+      // Once expired, the error comes on the same daily rhythm.
+      {31 * 24h, 40h, ""},
+      // The wall clock is the same as in the call before; just the steady clock moved, from 14 to
+      // 24 hours after the last notice.
+      {31 * 24h, 50h,
+       "client certificate has expired (2026-04-04T13:00:00Z); re-enroll with -f and a new "
+       "enrollment token"},
+  };
+  expectSteps(wall, wall + 30 * 24h + 1h, steps);
+}
+
+TEST(CertificateExpiryNotice, AWallClockSetBackOrAheadLeavesTheDailyWaitAlone) {
+  const sys_seconds wall = at("2026-03-05T12:00:00Z");
+  const std::vector<Step> steps = {
+      {0h, 0h, expiresIn("10 days", "2026-03-15T12:00:00Z")},
+      // Set back 40 days: the wait is over, but with 50 days left nothing is due.
+      {-40 * 24h, 24h, ""},
+      // Corrected again: the silent call did not start another wait.
+      {25h, 25h, expiresIn("8 days", "2026-03-15T12:00:00Z")},
+      // Set ahead past the end: expired, but the last notice is only an hour old.
+      {11 * 24h, 26h, ""},
+      // Back at the start, 24 hours after the last notice: the days left go up again.
+      {0h, 49h, expiresIn("10 days", "2026-03-15T12:00:00Z")},
+  };
+  expectSteps(wall, wall + 10 * 24h, steps);
 }
 
 }  // namespace
